The transfer command's tests say little about what a failed or refused transfer leaves in the controller's folder. A run that truncates or replaces the files of an earlier project before giving up would pass them. Put such files in place, and check them after a stale build, a refused login, a refused network file and a missing built file. Check too that a forced transfer replaces both files, and that repeating an interrupted transfer restores a matching pair. Cover either built file missing, with and without --force. Keep what is checked today; the program itself stays as it is.

The message for a half-finished transfer says that the controller holds the new I/O map file beside an old or partial network file. That is a statement about the controller's folder, yet the present case for it checks only the exit status and the last line of output. The program could print that sentence while the folder holds something quite different, and the test would still pass.

The stale-file test has a similar gap. It empties `sysconfig` before each round, so at the refusal there are no earlier files that could be damaged. It does compare the size of the server's log before and after the refused run, which is good evidence that nothing was sent. It says nothing directly about the files, though, and those are what the user of a running plant cares about.

The forced run in that test is also checked only halfway. It compares the controller's copy of `older` with the built one and leaves the other file out. When `older` is `network1.cmg`, a forced transfer that skipped `iomap1.cmg` would get past the byte comparison, and only the last status line could hint at a problem.

The common cause is that the fixture has no notion of an earlier project already on the controller. I therefore want each of these scenarios to start from known old files and end with a statement of which copy of each file is there. Two outcomes are enough for that: the old copy, or the copy in the project's folder. A small `Copy` enum with the values `Old` and `Built` expresses this, and `expectOnController` takes one value for the I/O map file and one for the network file. The half-finished transfer then reads as `expectOnController(Copy::Built, Copy::Old)`, which is the printed message in code.

For the content of an old file I use the bytes of the built file plus the text "left from an earlier project". A short fixed string would be simpler, but it would probably be shorter than the built file, and then an upload that overwrites in place without cutting the old file short would go unnoticed. With the tail, the old file is always the longer one. If the built file has 200 bytes, the old one has 228. A correct upload leaves 200 bytes, while an overwrite that does not truncate leaves 228, and the comparison fails at the first surplus byte.

The old bytes can be computed from the project's folder whenever they are needed, so the fixture needs no additional data members. The price is that a built file has to be in its place when the comparison is made. This matters only for the missing-file case, where I move the file aside with `fs::rename` and move it back straight after the run, before any check. Renaming also keeps the file's modification time, so the next round does not meet a file that looks stale or freshly written.

For the comparison itself I use `test::firstDifference`, which the test support declares for golden files. It returns an empty string for equal content and otherwise says where the two byte strings part, with a few bytes in hexadecimal. Comparing it with an empty string is as strict as comparing the whole files, and a failure stays readable. The success test can use the same helper in place of its own loop, while it goes on emptying the folder first, because there the files should appear from nothing.

The refused network file deserves a test of its own, since it now tells a story in two steps. Take an old pair on the controller and a server that answers the second upload with reply 452. Under the present lines the result is status 1 and the expected last line, and even a network file cut to zero bytes would pass. Under the new lines the I/O map file must equal the built one and the network file must still equal the old one, tail included, so the empty file is caught.

The second step is what a user would do next: run the same command again once the server takes both files. I start a normal server on the same folder and expect status 0, the usual final line and two built copies. This shows that the mismatched pair is not a dead end. The first server goes out of scope before the second starts, so the two never serve the folder at the same time.

I add a refused login next to the refused connection, because the two fail at different points: in the first case the server is reached and turns the user away. I do not know the exact wording of the final status line here, so I do not assert it. What must hold is status 1, no report that the I/O map file was sent or the project transferred, and both old files intact. I also wait for the server's "connect" line, so the case cannot pass merely because the command never reached the server.

The refused connection keeps its present checks and gets no folder check. Nothing serves the folder in that case, so a comparison there could not fail and would only suggest coverage that does not exist.

The missing-file case today covers one of four combinations, namely `network1.cmg` with `--force`. I turn it into two nested loops over both file names and both forms of the command. The error text is the same sentence with the path of the missing file, so a check that looked only at the network file would now be found out. That the I/O map file gets the same wording is an inference from how the two files are treated alike in the stale-file test, and I consider it a safe one.

In that test the server's log has to be empty after each run, instead of unchanged in size. This is no weaker, because the server is started for this test alone and nothing precedes the first run. The check for a missing project follows with the same server and already expects an empty log, so the two fit together in one test about refusals that come before any contact.

I leave other server modes alone, such as the one that cuts the connection at the second upload. Whether the program reconnects and tries again in that situation is something I would first have to check, and a guess has no place in an assertion. The cases I do add rest on replies that the server gives to every login attempt, or on states the present tests already exercise. Finally, the comment at the head of the file lists what the tests check, so it should also mention that refused runs leave the files already on the controller alone.

@@ -3,9 +3,9 @@
  * temporary folder standing in for the controller's file system. The fixture creates a project on
  * CAN channel 1 with edit, builds it, and stamps the built files one second after the project
  * file, so each test starts with up-to-date files. Tests are skipped when the server cannot run.
- * They check the status lines on standard output, which files land in local/etc/sysconfig, the
- * refusal of files older than the project unless --force is given, how failures are reported, and
- * argument errors with status 2.
+ * They check the status lines on standard output, which files land in local/etc/sysconfig, that
+ * refused runs leave the files already there alone, the refusal of files older than the project
+ * unless --force is given, how failures are reported, and argument errors with status 2.
  */
 #include "support/cli_run.h"
 #include "support/ftp_server.h"
@@ -60,6 +60,40 @@
         // more is appended as it stands, so callers start it with a space, as in " --force".
         return "transfer " + shellQuote(projectFile.string()) + " --host 127.0.0.1 --port " +
                std::to_string(port) + more;
+    }
+
+    /// Which copy of a file the controller holds: the one putOldFiles left there, or the one in
+    /// the project's folder.
+    enum class Copy { Old, Built };
+
+    /// The bytes of that copy of name. The built file must be in the project's folder for both.
+    std::string bytesOf(Copy copy, const char* name) const {
+        // The old copy is the built file with a tail. It is the longer of the two, so an upload
+        // that overwrites it without cutting it short is noticed.
+        const auto* tail = copy == Copy::Old ? "left from an earlier project" : "";
+        return test::readBytes(folder / name) + tail;
+    }
+
+    /// Puts the old copies in the controller's folder, as if an earlier project had been sent.
+    void putOldFiles() const {
+        for (const auto* name : {"iomap1.cmg", "network1.cmg"}) {
+            test::writeBytes(sysconfig / name, bytesOf(Copy::Old, name));
+        }
+    }
+
+    /// Checks which copy of the I/O map file and of the network file the controller holds.
+    void expectOnController(Copy iomap, Copy network) const {
+        const struct {
+            const char* name;
+            Copy copy;
+        } files[] = {{"iomap1.cmg", iomap}, {"network1.cmg", network}};
+        for (const auto& f : files) {
+            // Only the first difference is printed, not two whole files.
+            EXPECT_EQ(test::firstDifference(bytesOf(f.copy, f.name),
+                                            test::readBytes(sysconfig / f.name)),
+                      "")
+                << f.name;
+        }
     }
 
     /// Makes name look built before the project was last saved.
@@ -108,9 +142,7 @@
             r.command.starts_with("cd ") ? test::runShell(r.command) : test::runCli(r.command);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.out, expected) << run.err;
-        for (const auto* name : {"iomap1.cmg", "network1.cmg"}) {
-            EXPECT_EQ(test::readBytes(sysconfig / name), test::readBytes(folder / name)) << name;
-        }
+        expectOnController(Copy::Built, Copy::Built);
         // Only the channel-1 files are sent; the channel-0 names never appear.
         EXPECT_FALSE(fs::exists(sysconfig / "iomap0.cmg"));
         EXPECT_FALSE(fs::exists(sysconfig / "network0.cmg"));
@@ -121,8 +153,7 @@
     FtpServer server(served);
     for (const auto* older : {"iomap1.cmg", "network1.cmg"}) {
         SCOPED_TRACE(older);
-        fs::remove_all(sysconfig);
-        fs::create_directories(sysconfig);
+        putOldFiles();
         // Only one of the two files is made stale at a time, so each alone must trigger the
         // refusal.
         makeOlder(older);
@@ -137,6 +168,8 @@
                   std::string::npos)
             << refused.err;
         EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+        // The up-to-date file is held back together with the stale one.
+        expectOnController(Copy::Old, Copy::Old);
         EXPECT_EQ(server.log().size(), before) << server.logText();
 
         // --force sends the stale file anyway, turning the error into a warning on the same path.
@@ -145,7 +178,8 @@
         EXPECT_NE(forced.err.find((folder / older).string() + ": warning: "), std::string::npos)
             << forced.err;
         EXPECT_EQ(lastLine(forced.out), "project transferred <PROGETTO TRASFERITO> 100%");
-        EXPECT_EQ(test::readBytes(sysconfig / older), test::readBytes(folder / older));
+        // Both old copies are replaced, not only the one whose built file is stale.
+        expectOnController(Copy::Built, Copy::Built);
 
         // Built again: sent without a word.
         ASSERT_EQ(test::runCli("build " + shellQuote(projectFile.string())).status, 0);
@@ -171,6 +205,22 @@
                                      "controller refuses the connection or cannot be reached")
             << run.out;
     }
+    {
+        SCOPED_TRACE("login refused");
+        FtpServer server(served, FtpServer::Mode::RefuseLogin);
+        putOldFiles();
+        const auto run = test::runCli(args(server.port()));
+        EXPECT_EQ(run.status, 1) << run.out;
+        // The server was reached, so it is the refused login that stops the run.
+        EXPECT_TRUE(server.waitFor(1, "connect")) << server.logText();
+        EXPECT_EQ(run.out.find("I/O map file sent"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("project transferred"), std::string::npos) << run.out;
+        expectOnController(Copy::Old, Copy::Old);
+    }
+}
+
+TEST_F(TransferCliTest, ARefusedNetworkFileLeavesTheOldOneUntilTheNextTransfer) {
+    putOldFiles();
     {
         SCOPED_TRACE("network file refused after the I/O map arrived");
         // The server accepts the I/O map and then rejects the second upload, network1.cmg, with
@@ -184,21 +234,37 @@
                   "server replied \"452 No space left on device.\"")
             << run.out;
     }
+    // This is the mismatched pair the message speaks of; the old network file is still whole.
+    expectOnController(Copy::Built, Copy::Old);
+
+    // The same command, once the server takes both files, brings a matching pair.
     FtpServer server(served);
-    {
-        SCOPED_TRACE("file missing, even with --force");
-        const auto before = server.log().size();
-        // Even with --force a missing built file stops the transfer before the server sees
-        // anything.
-        fs::remove(folder / "network1.cmg");
-        const auto run = test::runCli(args(server.port(), " --force"));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find((folder / "network1.cmg").string() +
-                               ": error: not in the project folder; build first"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(server.log().size(), before) << server.logText();
+    const auto again = test::runCli(args(server.port()));
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(lastLine(again.out), "project transferred <PROGETTO TRASFERITO> 100%");
+    expectOnController(Copy::Built, Copy::Built);
+}
+
+TEST_F(TransferCliTest, AMissingFileOrProjectStopsTheTransferBeforeAnyContact) {
+    FtpServer server(served);
+    putOldFiles();
+    for (const auto* name : {"iomap1.cmg", "network1.cmg"}) {
+        // --force is for stale files; it does not excuse a missing one.
+        for (const auto* more : {"", " --force"}) {
+            SCOPED_TRACE(std::string(name) + " missing" + more);
+            // Moved aside and back, so the file keeps its time stamp for the next round.
+            fs::rename(folder / name, dir / "aside");
+            const auto run = test::runCli(args(server.port(), more));
+            fs::rename(dir / "aside", folder / name);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find((folder / name).string() +
+                                   ": error: not in the project folder; build first"),
+                      std::string::npos)
+                << run.err;
+            EXPECT_TRUE(server.log().empty()) << server.logText();
+            expectOnController(Copy::Old, Copy::Old);
+        }
     }
     {
         SCOPED_TRACE("project missing");
